A line picked in the measuring tool is drawn only 100 mm past each of its two points, so in a large model it stops partway through. It should span the whole model, as a picked plane does, while small models keep today's length.

For a SelectedLine, show_selection normalises the direction from point_a to point_b and draws a segment that runs 100.0 beyond each point. That constant ignores the model's size. The branch for planes just below passes tool_->bounding_box() to append_plane_quad, so a picked plane has the model's extent to work with, while a picked line can end inside the model and look like an edge.

I take the extent from the same bounding box. The sphere around the box centre with radius half_diagonal() contains the whole box, so it is enough for each end to reach the far side of that sphere, measured along the line. For a point and a unit direction pointing outward, that distance is half_diagonal() minus the dot product of the point's offset from the centre with the direction. Simply raising the constant would only move the limit, and it would make lines in small parts needlessly long. I keep 100.0 as the minimum, so no line gets shorter than it is now.

Take a box from 0 to 1000 on each axis and a line through (500, 500, 500) and (501, 500, 500). Today it is drawn from x = 400 to x = 601. With half_diagonal() at about 866.03, it will run from about x = -366.03 to x = 1366.03, which passes both faces. With a box from 0 to 20 and points at x = 10 and x = 11 on its central axis, the computed distances are about 17.3 and 16.3. The minimum applies to both, and the ends stay at x = -90 and x = 111.

An empty BoundingBox holds the largest finite values with inverted signs, so its half_diagonal() overflows to infinity. That case has to fall back to 100.0 before any arithmetic. Coincident points still give a zero direction, and a finite distance times zero adds nothing, so both vertices stay where the points are. Tests should pin down the large box, the unchanged small box and finite positions with an empty box. Hover previews go through the same branch, so they get the longer line as well.

@@ -30,6 +30,19 @@
 DistanceToolSceneAccess::Vec3 dts_normalized(const DistanceToolSceneAccess::Vec3& v) {
   const double len = v.length();
   return len > 0.0 ? v / len : v;
+}
+
+// How far a picked line is drawn beyond one of its points, along the unit vector outward. The end
+// passes the sphere around the box, so the line spans the model wherever the point lies; it is
+// never less than kMinLineReach.
+constexpr double kMinLineReach = 100.0;
+
+double dts_line_reach(const KestMath::BoundingBox& box, const DistanceToolSceneAccess::Vec3& point,
+                      const DistanceToolSceneAccess::Vec3& outward) {
+  // An empty box has inverted bounds, and its diagonal would overflow to infinity.
+  if (box.xmin > box.xmax) return kMinLineReach;
+  const double reach = box.half_diagonal() - DistanceToolSceneAccess::Vec3::dot(point - box.center(), outward);
+  return reach > kMinLineReach ? reach : kMinLineReach;
 }
 
 }  // namespace
@@ -271,7 +284,9 @@
   } else if (const auto* l = std::get_if<SelectedLine>(&selection)) {
     const Vec3 d = dts_normalized(l->point_b - l->point_a);
     clear_geometry(target);
-    append_polyline(*target.render_geometry(), {l->point_a - d * 100.0, l->point_b + d * 100.0});
+    const KestMath::BoundingBox& box = tool_->bounding_box();
+    append_polyline(*target.render_geometry(), {l->point_a - d * dts_line_reach(box, l->point_a, -d),
+                                                l->point_b + d * dts_line_reach(box, l->point_b, d)});
     target.line_render_component()->visible = true;
   } else if (const auto* plane = std::get_if<SelectedPlane>(&selection)) {
     clear_geometry(target);
